In the "on this day" folder tests, each diary fixture gives its year twice: once in the file name and again in the day dates. If the two disagreed, a case that expects a year to be left out could pass for the wrong reason. The undone day is also assembled by hand, unlike the other diary fixtures. The found days are checked field by field, and the unreadable-year test never checks the date of the day it keeps. Simplify the fixtures and result checks so that each fixture states its year through its dates alone, and every expected day is checked by both date and text.

The folder tests build their diary files with `writeDiaryText(dir.filePath("db2021.txt"), yearWith(...))`, and the same shape comes back for 2022, 2024, 2025 and 2020, and for 2022 again in the unreadable-year test. Each call gives the year in the file name and once more in every `QDate`. Nothing ties the two together, so the person writing the case has to keep them in step.

That matters most for the cases whose expected outcome is absence. The 2022 file holds only white space, and the 2020 file holds 4 May instead of 3 May; both are there to show that no row appears. If the 2022 file held a marker for 2023 by mistake, there would still be no row for 2022, and the test would pass without exercising the white-space case. Taking the file name from the date rules out this particular mismatch.

The undone day in 2023 is the odd one out. `yearWith` takes pairs of a date and its lines, so it has no place for `notDoneMarker`, and that fixture calls `lines` directly with `dateMarker` results. The layout of a year file is therefore written down in two places in this test. A small struct, `WrittenDay`, with a date, the lines and an optional flag removes the exception. The flag gets a default member initializer, so the ordinary days can leave it out, and I expect no missing-initializer warning from them.

With that struct I can fold `yearWith` into one helper, `writeYear`, which takes the temporary directory and the days, builds the text and writes it to the file of the first day's year. Keeping `yearWith` beside it would leave a function with a single caller. The helper keeps returning `bool`, because `QVERIFY` inside a helper would return only from the helper and the test would carry on. Each call in a test therefore stays wrapped in `QVERIFY`.

For the file name I consider `fileNameOf` from the store, which knows the naming rule. I prefer to spell `db%1.txt` in the test: the fixtures then stay independent of the code they help to check, and a wrong name from the store cannot hide itself by being wrong on both sides. The deliberately broken 2023 file in the second test is raw bytes, not a list of days, so it keeps its direct `writeBytes` call and its literal name. The check on the error text looks for that same name.

The bytes on disk must not change. For the undone day, the present lines give `|||| Wednesday 2023-05-03++++`, then the text line, then `|||| Thursday 2023-05-04`, each ending in CR LF. Under `writeYear` the first marker is `dateMarker` plus the flag, the text line follows, and 4 May has an empty list that contributes no line after its marker. The result is the same text in `db2023.txt`. For a day without a flag, an empty string is appended to the marker, which leaves it as it is.

`writeYear` has two preconditions. The list must not be empty, because the name comes from `days.first()`, and all days must lie in one year. Every call here meets both: the 2021 fixture runs from 2 to 4 May and the others stay inside one year as well. A comment on the helper is enough for the second point; a runtime check would be more machinery than these fixtures need.

The result checks have a similar problem. The first test compares the size, then a date and a first line for each index, and needs a comment to explain why the size must come first. I turn the found days into strings of date and first line with `rowsOf` and compare the whole list. That covers length, order, date and text in one `QCOMPARE` and needs no indexing. If the two days came back in the wrong order, the present code would stop at a bare date mismatch, whereas the list comparison reports the index and both full rows. When the lengths differ, Qt may report only the sizes, which is no worse than today.

In the unreadable-year test, the present checks ask for one day whose first line is `kept`, and they say nothing about its date. A result dated 2023-07-01 with that text would pass now. The new expectation is `2022-07-01: kept`, so such a result fails. The fixture holds only that one marker and the shown day is 1 July 2024, so the stricter check should hold with the program as it stands.

One detail is easy to trip over: the preprocessor does not treat braces as grouping, so a two-element `QStringList{...}` written inside `QCOMPARE` would be split at its comma. The first test therefore names its list `expected` before comparing, while the single-row list in the second test can stand inline. The checks on `errors` and on the count of six files keep their present form, since the same six files are still written.

@@ -79,17 +79,37 @@
 
 namespace {
 
-// A year file with the given days' texts (each day's lines after its marker).
-QString yearWith(const QList<QPair<QDate, QStringList>> &days)
+// A day as a year file holds it: the lines after its marker, and what the marker line carries
+// right after the date.
+struct WrittenDay
+{
+    QDate date;
+    QStringList text;
+    QString flag = QString();
+};
+
+// Writes a year file with the given days. The file is named after the first day's year, so all
+// the days must lie in that year.
+bool writeYear(const QTemporaryDir &dir, const QList<WrittenDay> &days)
 {
     // Markers and text lines go into one flat list, so a day's text ends where the next day's
     // marker begins.
     QStringList all;
-    for (const auto &day : days) {
-        all << dateMarker(day.first);
-        all << day.second;
+    for (const WrittenDay &day : days) {
+        all << dateMarker(day.date) + day.flag;
+        all << day.text;
     }
-    return lines(all);
+    const QString name = QStringLiteral("db%1.txt").arg(days.first().date.year());
+    return writeDiaryText(dir.filePath(name), lines(all));
+}
+
+// The days found, in their order, each as "2024-01-15: first line".
+QStringList rowsOf(const EarlierDays &found)
+{
+    QStringList rows;
+    for (const EarlierDay &day : found.days)
+        rows << day.date.toString(Qt::ISODate) + ": " + day.firstLine;
+    return rows;
 }
 
 } // namespace
@@ -101,36 +121,30 @@
     const QDate may3(2021, 5, 3);
     // The neighbouring days show that the text is taken from between the right two markers. In the
     // day itself the empty line has to be skipped and the blanks around the first words removed.
-    QVERIFY(writeDiaryText(dir.filePath("db2021.txt"),
-                           yearWith({{may3.addDays(-1), {"the day before"}},
-                                     {may3, {"", "  Kiwi picking in the rain  ", "second line"}},
-                                     {may3.addDays(1), {"the day after"}}})));
+    QVERIFY(writeYear(dir, {{may3.addDays(-1), {"the day before"}},
+                            {may3, {"", "  Kiwi picking in the rain  ", "second line"}},
+                            {may3.addDays(1), {"the day after"}}}));
     // Only white space, and an undone day with words.
-    QVERIFY(writeDiaryText(dir.filePath("db2022.txt"),
-                           yearWith({{QDate(2022, 5, 3), {" \t", "\u3000"}}})));
+    QVERIFY(writeYear(dir, {{QDate(2022, 5, 3), {" \t", "\u3000"}}}));
     // The flag stands on the marker line right after the date and must not keep the day from being
     // found. The marker of 4 May closes the day's text.
-    QVERIFY(writeDiaryText(dir.filePath("db2023.txt"),
-                           lines({dateMarker(QDate(2023, 5, 3)) + notDoneMarker,
-                                  "Ремонт велосипеда", dateMarker(QDate(2023, 5, 4))})));
+    QVERIFY(writeYear(dir, {{QDate(2023, 5, 3), {"Ремонт велосипеда"}, notDoneMarker},
+                            {QDate(2023, 5, 4), {}}}));
     // The shown year and later years are not listed.
-    QVERIFY(writeDiaryText(dir.filePath("db2024.txt"), yearWith({{QDate(2024, 5, 3), {"now"}}})));
-    QVERIFY(writeDiaryText(dir.filePath("db2025.txt"), yearWith({{QDate(2025, 5, 3), {"later"}}})));
+    QVERIFY(writeYear(dir, {{QDate(2024, 5, 3), {"now"}}}));
+    QVERIFY(writeYear(dir, {{QDate(2025, 5, 3), {"later"}}}));
     // A year file without the day's marker.
-    QVERIFY(writeDiaryText(dir.filePath("db2020.txt"), yearWith({{QDate(2020, 5, 4), {"x"}}})));
+    QVERIFY(writeYear(dir, {{QDate(2020, 5, 4), {"x"}}}));
 
     // This test reads through a cache, the next one passes a null cache; the result must not
     // depend on having one.
     const DiaryFolder folder(dir.path(), std::make_shared<YearTextCache>());
     const EarlierDays found = earlierDaysOf(folder, QDate(2024, 5, 3));
     QVERIFY2(found.errors.isEmpty(), qPrintable(found.errors.join('\n')));
-    // The size is checked before any element is used: a failing QCOMPARE returns here, so the
-    // indexes below stay in range.
-    QCOMPARE(found.days.size(), size_t(2));
-    QCOMPARE(found.days[0].date, QDate(2023, 5, 3));
-    QCOMPARE(found.days[0].firstLine, QStringLiteral("Ремонт велосипеда"));
-    QCOMPARE(found.days[1].date, may3);
-    QCOMPARE(found.days[1].firstLine, QStringLiteral("Kiwi picking in the rain"));
+    // The whole list is compared at once, so its length and order count as well as each row.
+    const QStringList expected{"2023-05-03: Ремонт велосипеда",
+                               "2021-05-03: Kiwi picking in the rain"};
+    QCOMPARE(rowsOf(found), expected);
     // Nothing was written.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
@@ -141,7 +155,7 @@
     QVERIFY(dir.isValid());
     // The readable year is older than the refused one, so it is listed only if the search goes on
     // after the error.
-    QVERIFY(writeDiaryText(dir.filePath("db2022.txt"), yearWith({{QDate(2022, 7, 1), {"kept"}}})));
+    QVERIFY(writeYear(dir, {{QDate(2022, 7, 1), {"kept"}}}));
     // UTF-32 is refused as a year file.
     QVERIFY(writeBytes(dir.filePath("db2023.txt"), QByteArray("\xFF\xFE\0\0x\0\0\0", 8)));
     const EarlierDays found =
@@ -150,8 +164,7 @@
     // The message has to name the file, as the reader of the diary must be able to tell which year
     // is left out.
     QVERIFY2(found.errors.first().contains("db2023.txt"), qPrintable(found.errors.first()));
-    QCOMPARE(found.days.size(), size_t(1));
-    QCOMPARE(found.days[0].firstLine, QStringLiteral("kept"));
+    QCOMPARE(rowsOf(found), QStringList{"2022-07-01: kept"});
 }
 
 void TestOnThisDay::firstLine_data()
